The end-to-end test only runs the matcher in its pull form, where it reads the object through a callback. The push form, where the caller hands over the bytes as they come, promises the same candidates, but nothing here holds it to that. Please run the detection and near-miss cases through both forms, with pieces small and large, and include a placing where the pattern itself straddles the first window edge. Also check that a feed one byte short or one byte long of the announced size is reported as failed. A detection lost to piece boundaries would otherwise go unnoticed here.

The fixture's `Scan` creates a matcher for category 7 and makes one call to `SigMatcher::Scan` with `MemoryObject::ReadAt`. That is the pull form: the matcher decides which windows it wants and fetches them itself. Both the detection cases and the near misses go through this helper, so what they prove about candidates holds for that form alone.

The matcher also has a push form made of `FeedBegin`, `Feed` and `FeedEnd`. Its header promises that the windows, and therefore the candidates, are those `Scan` would take, whatever the size of the pieces. That is a promise about equivalence, and this test already has the objects and the expected answers needed to check it. The useful step is to run the same expectations over both forms.

The risk in a push form is in staging. The matcher has to join bytes from separate calls into windows, keep the overlap between windows, and match the last partial window when the feed ends. A mistake in any of these would probably show up as a missing candidate, and without a candidate the program never runs. The object would then look clean, which is the worst way for this code to fail.

I considered a separate test that feeds one object and compares its keys with those from `Scan`. It would be shorter, but it would stop at the keys and use one placing. Giving the helper a `piece` argument carries every existing placing and near miss through the push form, and the detection name is checked as well. I use 0 to mean that the matcher reads by itself, because a feed in pieces of 0 bytes would make no progress and so has no other use for the value.

The piece sizes should each have a reason. One byte is the extreme case for staging. Seven is less than the 12 pattern bytes, so the pattern is split wherever it lies. `SIG_WINDOW_SIZE` makes the pieces the size of a window, and one byte more makes the two drift apart. `UINT32_MAX` is cut down to the object's size, so the whole object arrives in one call.

Take the 5000-byte object with the text at 1234, fed seven bytes at a time. One piece covers 1232 to 1238 and the next covers 1239 to 1245, so the pattern arrives as five bytes and then seven. The present test never produces that split, because `ReadAt` copies whatever range the matcher asks for. With the new deliveries the expected result is still the single key `0x00C0FFEE` and the single name `Test-File.Standard`.

The present placings have a gap of their own. In the window case the text starts at 8162, and the existing comment notes that its 12 pattern bytes end before 8192. The text crosses the edge, but the pattern does not, so the pre-filter never has to find a pattern that the first window cuts. Pieces of 8192 bytes would not split the pattern in any present placing either.

I therefore add a placing at 8192 - 6. The pattern then takes bytes 8186 to 8197, with six on each side of the edge. Each window steps back at least 128 bytes before the end of the last one, so the second window should hold the pattern whole. With window-sized pieces the two halves also come in different `Feed` calls, and with pieces of 8193 bytes the split is seven and five. The comment that speaks of one window case has to describe both.

The near misses matter in the push form too. If staging folded or joined bytes wrongly, it could produce a candidate where the pattern is broken, or lose one where only a later byte is changed. Their `candidate` flag already states which stage should turn the object down, so the same flag applies to every delivery. The bytes handed to `Feed` are const, so I can reuse one object for all deliveries without copying it again.

The program stage stays as it is. Only the way the matcher gets its bytes varies, and the detection machine works on the object itself in every delivery. I say so in the comment on `Scan`, since the new argument could otherwise suggest that the machine is fed as well.

The push form has one rule that the pull form lacks. The caller announces a size first, and `FeedEnd` answers 0 only when exactly that many bytes came; otherwise the candidates are not to be used. A caller that ignores a short feed would take an incomplete candidate set as final, so the signal deserves its own test. I feed 68 bytes announced as 69 and as 67, and 20000 bytes announced as 20001 and as 19999, which covers objects below and above one window.

For an overrun, the header leaves open whether `Feed` refuses the extra byte at once or only `FeedEnd` reports it. The test should not settle that. The feeding helper stops at the first refused piece and then returns the answer of `FeedEnd`, which has to be a failure in both cases. A failed `FeedBegin` gives -1 as well, but the detection cases use the same helper and require 0, so a helper that always fails cannot pass the whole set.

When a check fails, the message has to name the delivery as well as the placing. The existing checks already append `c.what`, so I leave them alone and open a `SCOPED_TRACE` with the delivery's text. That also labels failures of the assertions inside `Scan`, which carry no message of their own about how the bytes came. The feeding helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

The cost is modest. Six placings times six deliveries make 36 scans, the near misses make 30, and the wrong lengths make 20 feeds. The heaviest single case is the 30000-byte object fed byte by byte, which means 30000 small calls. I expect that to be short next to building the database for each test, though I have not measured it. If a later matcher changes its window size, the deliveries follow it through `SIG_WINDOW_SIZE`, while the placings keep their literal 8192.

@@ -1,6 +1,6 @@
 // A record built by krtsdb is picked by the index for its category and pattern, and its
 // program, run by the detection machine, detects the standard anti-virus test file at any
-// offset while near misses stay clean.
+// offset while near misses stay clean, whether the matcher reads the object or is fed its bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <ctype.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,33 @@
 
 void* Allocate(void*, size_t n) { return malloc(n); }
 void Release(void*, void* p) { free(p); }
+
+// The ways an object reaches the matcher. piece is the number of bytes per Feed call; with 0 the
+// matcher reads the object itself through ReadAt.
+const struct {
+  const char* what;
+  uint32_t piece;
+} kDeliveries[] = {
+    {"read by the matcher", 0},
+    {"fed byte by byte", 1},
+    {"fed 7 bytes at a time", 7},  // below the 12 pattern bytes, so the pattern is always split
+    {"fed one window at a time", SIG_WINDOW_SIZE},
+    {"fed one byte more than a window at a time", SIG_WINDOW_SIZE + 1},
+    {"fed in one piece", UINT32_MAX},
+};
+
+// Announces a size to the matcher, then feeds it the bytes in order. Answers what FeedEnd answers,
+// or -1 when the feed cannot begin.
+int32_t FeedInPieces(SigMatcher* m, const std::vector<uint8_t>& bytes, uint64_t announced, uint32_t piece) {
+  if (SigMatcher::FeedBegin(m, announced) != 0) return -1;
+  uint32_t n;
+  for (size_t at = 0; at < bytes.size(); at += n) {
+    n = (uint32_t)std::min<size_t>(piece, bytes.size() - at);
+    // A refused piece ends the feed, and FeedEnd then has to fail as well.
+    if (SigMatcher::Feed(m, bytes.data() + at, n) != 0) break;
+  }
+  return SigMatcher::FeedEnd(m);
+}
 
 struct EndToEnd : ::testing::Test {
   ZdContext ctx{0};
@@ -156,15 +184,21 @@
     HostStreamFree(stream);
   }
 
-  // Candidate keys, and the detection names their programs report, for one object.
-  void Scan(const std::vector<uint8_t>& object, std::vector<uint32_t>* keys, std::vector<std::string>* names) {
+  // Candidate keys, and the detection names their programs report, for one object. piece says how
+  // the matcher gets the bytes, as in kDeliveries; the programs always work on the object itself.
+  void Scan(const std::vector<uint8_t>& object, uint32_t piece, std::vector<uint32_t>* keys,
+            std::vector<std::string>* names) {
     // Two stages: the matcher picks records of category 7 whose pattern occurs, then each
     // candidate's program decides on the object. Results go out through pointers because ASSERT
     // macros need a function that returns void.
     MemoryObject mo{&object};
     SigMatcher* m = SigMatcher::Create(index, 7);
     ASSERT_NE(nullptr, m);
-    ASSERT_EQ(0, SigMatcher::Scan(m, object.size(), MemoryObject::ReadAt, &mo));
+    if (piece == 0) {
+      ASSERT_EQ(0, SigMatcher::Scan(m, object.size(), MemoryObject::ReadAt, &mo));
+    } else {
+      ASSERT_EQ(0, FeedInPieces(m, object, object.size(), piece));
+    }
     const uint8_t* body;
     uint32_t length, key;
     for (int more = SigMatcher::FirstCandidate(m, &body, &length, &key); more == 1;
@@ -207,21 +241,26 @@
       {"after one byte", 69, 1},
       {"inside a larger object", 5000, 1234},
       {"across the first window edge", 20000, 8192 - 30},
+      {"with the pattern itself across that edge", 20000, 8192 - 6},
       {"at the very end of a long object", 30000, 30000 - 68},
   };
   for (const auto& c : cases) {
     // The filler equals the first pattern byte once case is folded, so the pre-filter meets a
-    // possible start at every filler byte. In the window case the text begins at 8162: its 12
-    // pattern bytes end before 8192, and the text as a whole crosses it.
+    // possible start at every filler byte. In the first window case the text begins at 8162: its
+    // 12 pattern bytes end before 8192, and the text as a whole crosses it. In the second the
+    // pattern takes bytes 8186 to 8197, so the edge falls in the middle of it.
     std::vector<uint8_t> object(c.size, 'x');
     memcpy(object.data() + c.at, file.data(), file.size());
-    std::vector<uint32_t> keys;
-    std::vector<std::string> names;
-    Scan(object, &keys, &names);
-    // Comparing whole vectors also proves that the record came up once and that the record of
-    // category 8 did not.
-    EXPECT_EQ(std::vector<uint32_t>{0x00C0FFEE}, keys) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"Test-File.Standard"}, names) << c.what;
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint32_t> keys;
+      std::vector<std::string> names;
+      Scan(object, d.piece, &keys, &names);
+      // Comparing whole vectors also proves that the record came up once and that the record of
+      // category 8 did not.
+      EXPECT_EQ(std::vector<uint32_t>{0x00C0FFEE}, keys) << c.what;
+      EXPECT_EQ(std::vector<std::string>{"Test-File.Standard"}, names) << c.what;
+    }
   }
 }
 
@@ -249,13 +288,41 @@
     }
     std::vector<uint8_t> object(3000, 'x');
     memcpy(object.data() + 500, miss.data(), miss.size());
-    std::vector<uint32_t> keys;
-    std::vector<std::string> names;
-    Scan(object, &keys, &names);
-    // The two checks show which stage turned the object down: keys present with no names means
-    // that the program did.
-    EXPECT_EQ(c.candidate, !keys.empty()) << c.what;
-    EXPECT_TRUE(names.empty()) << c.what;
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint32_t> keys;
+      std::vector<std::string> names;
+      Scan(object, d.piece, &keys, &names);
+      // The two checks show which stage turned the object down: keys present with no names means
+      // that the program did.
+      EXPECT_EQ(c.candidate, !keys.empty()) << c.what;
+      EXPECT_TRUE(names.empty()) << c.what;
+    }
+  }
+}
+
+// Candidates count only when the matcher got the object whole, so a wrong length has to show.
+TEST_F(EndToEnd, FeedOfTheWrongLengthFails) {
+  const struct {
+    const char* what;
+    size_t fed, announced;
+  } cases[] = {
+      {"short object, one byte missing", 68, 69},
+      {"short object, one byte too many", 68, 67},
+      {"long object, one byte missing", 20000, 20001},
+      {"long object, one byte too many", 20000, 19999},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> object(c.fed, 'x');
+    memcpy(object.data(), file.data(), file.size());
+    for (const auto& d : kDeliveries) {
+      if (d.piece == 0) continue;  // not a feed
+      SCOPED_TRACE(d.what);
+      SigMatcher* m = SigMatcher::Create(index, 7);
+      ASSERT_NE(nullptr, m);
+      EXPECT_NE(0, FeedInPieces(m, object, c.announced, d.piece)) << c.what;
+      SigMatcher::Destroy(m);
+    }
   }
 }
 
